Hex colour parsing and formatting are due to be made faster, but the tests would let a careless rewrite through. Characters bordering the digit ranges, invalid characters after the digits read, overlong texts and alpha bytes above 127 need pinning, so a speed-up cannot change results.

The header gives ToolCore a pattern, `hexRegex`, for what counts as a hex colour, and `HexToColor` probably runs it on each text it parses. The obvious way to speed that up is a hand-written digit scan, perhaps with a lookup table for formatting. This file cannot make the parser faster, but it decides whether such a rewrite is safe, so the useful performance work here is to close the gaps a fast version could slip through.

The only bad character near the end of a text in these rows is the `G` in `FF9D0G`. A scan with an off-by-one bound at `/`, `:`, `@`, the backtick or `g` would still pass that row. The rows also show that alpha digits are ignored for `RRGGBB`, which invites a parser that reads six digits and stops. Given `FF9D098G`, such a parser returns {255, 157, 9, 255} and true, whereas the pattern rejects the text. The new row expects {0, 0, 0, 0} and false. The same reasoning covers a doubled `#`, five digits, and nine digits with `RRGGBBAA`, because the pattern admits only 3, 4, 6, 7 or 8 digits after one optional `#`.

In the round trip, red, green and blue each take all 256 byte values, but alpha is `v / 2`, so it covers 0 to 127 twice and never goes higher. I want alpha to be `v ^ 0x80`. For v = 0 alpha becomes 128 instead of 0, and for v = 200 it becomes 72 instead of 100, so the text in the comment becomes #C837C848. Every alpha value used before still occurs. Alpha also differs from the other channels at every step, whereas with `v / 2` it equals green at v = 170, where both are 85, which could hide a mixed-up channel.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. Extending the table also means both parsing forms can be held to the same expectations. The loop still runs 256 times, so the round trip costs no more than it does now. All the new expectations follow from the documented pattern and the byte conversions, so the present implementation should meet them as it stands.

@@ -31,7 +31,18 @@
         {"FF9D0980", ColorType::RRGGBBAA, {255, 157, 9, 128}, true},
         {"#cccccc00", ColorType::RRGGBBAA, {204, 204, 204, 0}, true},
         {"FF9D0980", ColorType::RRGGBB, {255, 157, 9, 255}, true},  // alpha digits ignored
+        // The characters just outside the ranges 0-9, A-F and a-f are no digits.
+        {"FF9D0/", ColorType::RRGGBB, {0, 0, 0, 0}, false},
+        {"FF9D0:", ColorType::RRGGBB, {0, 0, 0, 0}, false},
+        {"FF9D0@", ColorType::RRGGBB, {0, 0, 0, 0}, false},
         {"FF9D0G", ColorType::RRGGBB, {0, 0, 0, 0}, false},
+        {"FF9D0`", ColorType::RRGGBB, {0, 0, 0, 0}, false},
+        {"FF9D0g", ColorType::RRGGBB, {0, 0, 0, 0}, false},
+        // The whole text has to fit the pattern, not only the digits that are read.
+        {"FF9D098G", ColorType::RRGGBB, {0, 0, 0, 0}, false},
+        {"##FF9D09", ColorType::RRGGBB, {0, 0, 0, 0}, false},
+        {"FF9D0", ColorType::RRGGBB, {0, 0, 0, 0}, false},
+        {"FF9D09801", ColorType::RRGGBBAA, {0, 0, 0, 0}, false},
         {"", ColorType::RRGGBB, {0, 0, 0, 0}, false},
         {"#", ColorType::RRGGBB, {0, 0, 0, 0}, false},
         {"FF9D09A", ColorType::RRGGBB, {255, 157, 9, 255}, true},  // seven digits, six read
@@ -61,10 +72,11 @@
     // Every byte survives the trip through the float colour.
     for (int v = 0; v < 256; ++v) {
         // The counter is an int because a byte could never reach 256 and end the loop. For v = 200
-        // the colour is {200, 55, 200, 100}, or #C837C864 as text.
+        // the colour is {200, 55, 200, 72}, or #C837C848 as text. Alpha is v with its top bit
+        // flipped, so it takes every byte value too and never equals another channel.
         const auto b = static_cast<std::uint8_t>(v);
         const Color32 colour(b, static_cast<std::uint8_t>(255 - v), b,
-                             static_cast<std::uint8_t>(v / 2));
+                             static_cast<std::uint8_t>(v ^ 0x80));
         EXPECT_EQ(ToolCore::HexToColor(ToolCore::ColorToHex(colour, ColorType::RRGGBBAA),
                                        ColorType::RRGGBBAA),
                   colour);
